The ListContainsElement table borrows the row type of the expression tests. Its element therefore sits in a field called expression, and its rows run opposite to the function's arguments, with comments explaining both. Make those rows read in the order of the call, with fields named for what they hold, so a new case is not easily written backwards. Keep every case and the failure text.

ListContainsElementCases walks an array of MatchCase, whose first two fields are expression and list. The function under test takes the list first and the element second, so the loop calls ListContainsElement(c.list, c.expression). Two comments hold this together: one above the rows gives their real meaning as {element, list, contained}, and one above the check warns that the list is the first argument but the second field. When a table needs both, the row type does not fit it.

The compiler does not help with a mix-up, because both fields are const char* and both parameters are std::string_view. Take the row {"TV", "TR;TV", true}. Today the call is ListContainsElement("TR;TV", "TV"), which is true as expected. With the two texts reversed, the element would end at its first ";" and become "TR", the list would be "TV", and the answer would be false, so that row would fail. The row {"T", "TR;TV", false} is worse: reversed, it looks for "TR" in "T", which is also false, so it would pass while checking the wrong thing.

I give this test a row type of its own, ElementCase, with the fields list, element and contained, and write the rows in that order. The two rows above become {"TR;TV", "TV", true} and {"TR;TV", "T", false}, and the check reads ListContainsElement(c.list, c.element). The arguments that reach the function are the same as before. Keeping the old row order and only renaming the fields would be a smaller change, but the rows would still run against the call, and that is the part a reader trips over. Since only this test needs the type, I declare it inside the test body. MatchCase stays as it is for the expression and substring tables, where its first text really is an expression or a set of substrings.

Because the rows are rewritten by hand, the main risk is losing or altering one. All 13 have to survive in the same sequence with the same expected value. The ones that need most care are those with an empty element, such as "" looked for in ";;", and those where a "|" belongs to one particular side: "TV|XX" is an element, while "TR|SY" is a list. The notes about the element ending at ";" and at "|" stay on their rows. The failure message keeps printing the element, then " in ", then the list, so a broken row reports the same text as now.

Two other comments become false and need mending. The one at the top of the file says that three tests share one row type, and the one above MatchCase says that a row serves three functions, one of them taking an element. Three tests still walk tables, but MatchCase now serves two functions. No further cases are needed, since the behaviour being pinned down does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the list and expression functions against literal cases, so each row or line is a rule
- * the functions must keep. Three tests walk tables of one shared row type and print the failing
+ * the functions must keep. Three tests walk tables of such rows and print the failing
  * row's two texts, since a bare true or false would not tell which row broke. The append test is a
  * sequence: its first steps act on one string that carries over from line to line, so their order
  * matters.
@@ -11,8 +11,8 @@
 
 namespace {
 
-// One row serves three functions: the first text is an expression, an element or a set of
-// substrings, and the second is the list or text searched.
+// One row serves two functions: the first text is an expression or a set of substrings, and the
+// second is the list or text searched.
 struct MatchCase {
     const char* expression;
     const char* list;
@@ -47,25 +47,28 @@
 }
 
 TEST(ListText, ListContainsElementCases) {
-    const MatchCase cases[] = {
-        // {element, list, contained}
-        {"TV", "TR;TV", true},
-        {"T", "TR;TV", false},
-        {"TV;XX", "TR;TV", true},     // the element ends at ";"
-        {"TV|XX", "TR;TV", true},     // and at "|"
-        {"", "TR;TV", false},
-        {"-", "TR;TV", true},
-        {"|TV", "TR;TV", false},
-        {"-|TV", "TR;TV", true},
-        {"-TV", "TR;TV", false},
-        {"SY", "TR|SY", false},
-        {"TR", "TR|SY", true},
-        {"", ";;", false},
-        {"TV", ";;TV;", true},
+    struct ElementCase {
+        const char* list;
+        const char* element;
+        bool contained;
     };
-    for (const MatchCase& c : cases) {
-        // The list is the first argument here but the second field of the row.
-        EXPECT_EQ(ListContainsElement(c.list, c.expression), c.holds) << c.expression << " in " << c.list;
+    const ElementCase cases[] = {
+        {"TR;TV", "TV", true},
+        {"TR;TV", "T", false},
+        {"TR;TV", "TV;XX", true},     // the element ends at ";"
+        {"TR;TV", "TV|XX", true},     // and at "|"
+        {"TR;TV", "", false},
+        {"TR;TV", "-", true},
+        {"TR;TV", "|TV", false},
+        {"TR;TV", "-|TV", true},
+        {"TR;TV", "-TV", false},
+        {"TR|SY", "SY", false},
+        {"TR|SY", "TR", true},
+        {";;", "", false},
+        {";;TV;", "TV", true},
+    };
+    for (const ElementCase& c : cases) {
+        EXPECT_EQ(ListContainsElement(c.list, c.element), c.contained) << c.element << " in " << c.list;
     }
 }
 
